The soak benchmark has a target of at most 1 MB of resident memory growth per game hour, but the program exits with status 0 even when the slope is over it or the game run fails. A script therefore has to parse the printed output. Add an opt-in `--check` flag that makes the exit status nonzero in those cases. Without the flag, the exit status stays as it is.

The header comment states a target for the memory slope, <= 1 MB per game hour, yet nothing in `main` acts on it. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally. `ReportRuns` knows whether a run carries an error, but it uses that only to decide whether to store the run in `last_`. A nightly job that runs the soak for about 20 real minutes would see success whatever the figure is, unless it parses the console text.

I make the verdict opt-in through `--check`, because anyone who runs the soak by hand to read the figure relies on an exit status of 0. The flag is taken out of the argument list beside `--no-render` and `--quick`, so the benchmark library does not see it. The reporter is the natural place to judge, since it already receives the error state and the counters of each reported run. Calling `SkipWithError` for a slope over the target is the other obvious route, but it would mark a valid measurement as an error, and `last_` would then not keep it for the summary.

Judging `last_` alone would be shorter, but it is wrong with `--benchmark_repetitions`. There the library also reports aggregates such as the standard deviation, and the last of these would end up in `last_`. A small spread between bad runs would then pass. So I count the reported entries whose `run_type` is `RT_Iteration`, and separately count those that finish without an error and have `rss_MB_per_h` within `kTargetMBPerHour`. The check passes when the two counts are equal and at least one run was reported. The second condition matters when a `--benchmark_filter` matches nothing, because an empty session proves nothing about memory. The error test comes before `at()`, since an errored run has no counters.

Take a run with a slope of 2.5. Today the exit status is 0. With `--check`, one run is reported and none meets the target, so a line goes to stderr and the status is 1. A slope of 0.4 gives one reported and one met, hence 0. A slope of exactly 1.0 also passes, because the comparison is `<=` like the stated target. A failed game run counts as reported but not met, so it gives 1 as well. Without the flag, all four cases still return 0.

Combining `--check` with `--quick` needs a warning. Two measured minutes are a thirtieth of an hour, so growth of only 0.1 MB over them already reads as about 3 MB per hour. I say in the header comment that the check is meant for the full length. A test of this should pin down the exit status for a slope below, at and above the target, for an errored run and for a filter without a match, each with and without the flag.

@@ -3,7 +3,9 @@
 // game minute; after 10 minutes of warm-up, its least-squares slope is the figure, target
 // <= 1 MB per game hour. Profile saves (the profile file replaced or rewritten) are counted
 // beside it, per game hour. One run of about 20 real minutes; --no-render skips drawing,
-// --quick (1 + 2 minutes) only checks that it runs.
+// --quick (1 + 2 minutes) only checks that it runs. --check makes the exit status 1 when a run
+// fails or its slope is over the target; it is meant for the full length, since over the two
+// minutes of --quick a growth of 0.1 MB already reads as 3 MB per hour.
 
 #include <benchmark/benchmark.h>
 #include <sys/inotify.h>
@@ -199,8 +201,15 @@
         ConsoleReporter::ReportRuns(runs);
         // An errored run is never kept, so last_ then has no counters and Finalize prints no
         // summary.
-        for (const Run& r : runs)
+        for (const Run& r : runs) {
+            // With repetitions the library also reports aggregates, such as the standard deviation;
+            // only the runs themselves are held against the target.
+            if (r.run_type == Run::RT_Iteration) {
+                ++reported_;
+                if (!r.error_occurred && r.counters.at("rss_MB_per_h").value <= kTargetMBPerHour) ++met_;
+            }
             if (!r.error_occurred) last_ = r;
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -218,7 +227,13 @@
         std::printf("  profile saves                        %.0f per game hour\n", c("saves_per_h"));
     }
 
+    // True when every reported run finished with its slope within the target. No run at all, as
+    // with a filter that matches nothing, is not a pass.
+    bool metTarget() const { return reported_ > 0 && met_ == reported_; }
+
 private:
+    int reported_ = 0;
+    int met_ = 0;
     Run last_;
 };
 
@@ -229,13 +244,16 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
-    // Takes out the two flags handled here and leaves the rest, program name included, for the
+    bool check = false;
+    // Takes out the three flags handled here and leaves the rest, program name included, for the
     // library to parse.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-render") == 0)
             noRender = true;
         else if (std::strcmp(argv[i], "--quick") == 0)
             warmUpMinutes = 1, measuredMinutes = 2;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             rest.push_back(argv[i]);
     }
@@ -244,5 +262,10 @@
     SoakReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (check && !reporter.metTarget()) {
+        std::fprintf(stderr, "soak check failed: a run must finish with a slope <= %.2f MB per game hour\n",
+                     kTargetMBPerHour);
+        return 1;
+    }
     return 0;
 }
